On a terminal that reports a width of 0, as a serial console often does, the tool assumes 80 columns and the user cannot correct it. Let the COLUMNS environment variable supply the width there, so that messages and progress fit the actual screen. An unusable value should still give 80.

terminal_columns asks the kernel for the window size with TIOCGWINSZ and falls back to kColumns, which is 80, in two different situations: the ioctl fails, or it succeeds with ws_col equal to 0. The first means that there is no terminal, and 80 is a sensible answer. The second means that there is a terminal whose width nobody has told the kernel, which is typical of a serial line, and a board's console is often one. There the present code guesses although the user may know the width.

COLUMNS is the conventional place for a user to state that width, so I read it only in the second situation. I don't let it override a width that the kernel reports, because an exported COLUMNS goes stale as soon as a window is resized. I also don't consult it when the ioctl fails, so a descriptor that is no terminal keeps giving 80. For parsing I use parse_number, which returns nothing for text that is not a plain number, so a malformed setting falls back quietly instead of turning a display preference into a usage error.

Very small values need care. The progress display takes the smaller of this width and 80 and subtracts 2 in size_t, so a setting of 0 or 1 would wrap to a huge number. I therefore treat anything below 20 as a mistake and return 80 for it. I set no upper limit, since a large value only means that messages are broken later or not at all.

With ws_col 0 and COLUMNS=40, the present lines return 80 and the new ones return 40, which leaves the progress display 38 columns. With ws_col 0 and COLUMNS=5, both return 80. A test on a pseudo-terminal with its width set to 0 should pin down both of these, an unset variable and a non-numeric one. It should also check that a reported width of 100 wins over COLUMNS=40, and that a pipe still gives 80 whatever COLUMNS says.

@@ -24,6 +24,15 @@
 {
 
 constexpr size_t kColumns = 80;
+constexpr uint32_t kFewestColumns = 20; // a smaller $COLUMNS is taken for a mistake
+
+// The width the user gives in $COLUMNS; kColumns when it is not set or not usable.
+size_t columns_from_environment()
+{
+    const char *setting = std::getenv("COLUMNS");
+    const std::optional<uint32_t> columns = parse_number(setting ? setting : "");
+    return columns && *columns >= kFewestColumns ? *columns : kColumns;
+}
 
 std::string one_line(const Json::Value &value)
 {
@@ -247,8 +256,12 @@
 size_t terminal_columns(int fd)
 {
     winsize size{};
-    // 80 columns are assumed when the descriptor is no terminal or reports a width of 0.
-    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kColumns;
+    // 80 columns are assumed when the descriptor is no terminal.
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return kColumns;
+    // A terminal that does not know its width, such as a serial console, reports 0; then the user's
+    // setting counts. A width that is reported always wins, since $COLUMNS may be out of date.
+    return size.ws_col > 0 ? size.ws_col : columns_from_environment();
 }
 
 bool wants_colour()
